Many of the bad-input cases overwrite one number in a good waypoint, route or track file at a hand-counted offset, then redo the checksum. Nothing confirms that the offset really holds the number the case is named after. Most of these cases expect only a kind of failure, so one that damages the wrong field could still pass and test nothing it claims to. Before such a number is overwritten, the test should confirm that the good file holds the expected value there, and fail with the offset if it does not. The damaged files themselves must stay the same.

Many of the cases in this test are built the same way: take a good file, overwrite one number in it, recompute the checksum, and expect the reader to refuse the result. `Patch32` and `Patch16` do the overwriting. They take an offset and a value and write the value low byte first, without looking at what was there before. Whether the offset belongs to the field named in the case's description rests entirely on hand arithmetic such as `ListAt + 18` or `rteRecords + 12`.

That matters because most of the patched cases are loosely checked. The five that change a type field name a source and a line, so hitting the wrong field would very probably show up there. The others, for counts, offsets and sizes, give only `Failure::InvalidFormat` or `Failure::FilePosition`. Almost any damage to a list header is likely to end in `InvalidFormat`, so those cases cannot tell the intended damage from accidental damage.

Take the case "one record more than the list holds". It writes 4 at `ListAt + 18`, where the good waypoint file has its record count of 3. Suppose the offset were `ListAt + 14` by mistake. That is where the records offset stands, with the value 77. The present helper would write 4 there without complaint, the reader would probably still raise `InvalidFormat`, and the case would pass although the record count was never touched.

The same thing can happen without a typing mistake. If the builders gained a field or a text width changed, the hand-counted bases would be stale and the patches would land a few bytes off. The route and track lists make slips easier still: `ListAt + 14` and `ListAt + 18` mean something different there than they do in a waypoint list, and the bare sums give no hint of it.

The remedy is to let each overwritten number carry the value that the good file holds there. I introduce a small struct, `Spot`, with the offset, the width in bytes and that value. A single `Patch` takes the file, a spot and the new value. It reads the old bytes while it writes the new ones and compares what it read with the spot's value. With the wrong offset from above, it would read 77, expect 3 and fail.

I considered adding one more parameter to the two existing helpers instead. That would put the old and the new value side by side as two plain integers, which are easy to swap, and the same old value would be repeated at every call that touches the same field. The waypoint record count alone is overwritten in three cases. A named spot states the offset and the value once, and the calls then read as the field they damage.

Putting the width into the spot also removes the choice between two functions at each call. The number of points of a track is 16 bits wide, while the number of points of a route is 32 bits wide, and using the wrong helper would spill into the neighbouring fields or leave half a number behind. With one `Patch`, the width is stated next to the offset, where the layout is being thought about anyway.

Another route would be to give every loose case a source and a line, as the type cases have. That ties many more cases to the exact check that fires, and for counts such as 0xFFFFFFFF more than one check could reasonably refuse the file first. It would also not prove which bytes were changed. Checking the input is the more direct answer, and it leaves the expectations about the reader exactly as they are.

The expected values follow from the files the test builds. The good waypoint file has three records of 40 bytes and ten descriptors, so its list size is 22 + 40 + 120 = 182. With the list starting at 15, the footer begins at 197, and the good footer offset is therefore 197. The route file has three routes, the first with two points, and 19 point descriptors. The track file has two tracks, the first with three points. The first route's point offset is `rteRecords + 16`, just past its name, count and offset.

For a correct spot the outcome does not change. "A footer offset beyond the file" reads 197 at offset 2, finds the expected value, writes 100000 as A0 86 01 00 and sums the file again, which gives the same bytes as today. When reading the old value, each byte has to go through `unsigned char` before it is shifted. 197 is 0xC5, and a signed `char` would extend its sign and spoil the comparison.

One case patches twice: the record count first, then the list size of the result. The check still works there, because the first overwrite does not touch the list size, so the second one finds 182 as it should. Several cases patch the same spot with different values, but each of them starts from a fresh copy, since `Patch` takes the file by value just as the old helpers do.

The check has to be `EXPECT_EQ` and not an assertion that returns, because `Patch` returns a string. A mismatch is therefore recorded and the remaining cases still run. It happens while the list of cases is being built, which is outside any one case, so the message gives the offset; together with the value expected there, that should be enough to find the spot.

The test of the good files damages the footer as well, by flipping a bit in the footer's length to show that the length is ignored. I turn this into the same kind of overwrite: the four bytes at eight from the end must hold 10, and they become 26, which is 10 with the bit 0x10 flipped. Recomputing the checksum changes nothing, because the sum covers only the bytes before the footer. So the file is byte for byte what it is today, and it is now certain that the length is the field being changed.

The cases that flip a byte to break the checksum stay as they are, because recomputing the sum would defeat them; only the comment that refers to the old helpers needs new wording. No refusal is loosened and no case is dropped. What the test now also pins down is that each number overwritten through `Patch` is the one its spot describes, so a change in the builders' layout shows up as a failure at the offset concerned.

@@ -39,20 +39,25 @@
 // Offsets of the fields of the first list in a file written by the builders.
 constexpr std::size_t ListAt = 15;
 
+// A number that a case overwrites: its offset, its width in bytes and the value that the good
+// file holds there.
+struct Spot {
+    std::size_t at;
+    int width;
+    std::uint32_t was;
+};
+
 // Writes the value low byte first. For example, 100000 is 0x000186A0 and is stored as A0 86 01 00
-// from at onward. The file is taken by value, so the shared good files are never changed.
-std::string Patch32(std::string file, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return hh::Resum(file);
-}
-
-// Also low byte first: 1 is stored as 01 00 and 0xFFFF as FF FF.
-std::string Patch16(std::string file, std::size_t at, std::uint16_t value)
-{
-    file[at] = static_cast<char>(value & 0xFF);
-    file[at + 1] = static_cast<char>(value >> 8);
+// in a spot of four bytes. The file is taken by value, so the shared good files are never changed.
+// A spot without its expected value fails the test: the case would damage some other field.
+std::string Patch(std::string file, const Spot& spot, std::uint32_t value)
+{
+    std::uint32_t held = 0;
+    for (int i = 0; i < spot.width; ++i) {
+        held |= std::uint32_t{static_cast<unsigned char>(file[spot.at + i])} << (8 * i);
+        file[spot.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    EXPECT_EQ(held, spot.was) << "at offset " << spot.at << " of the good file";
     return hh::Resum(file);
 }
 
@@ -122,13 +127,34 @@
     const std::size_t rteRecords = ListAt + 30 + 4 * 3 + 4 * 19;
     // Five header and six point descriptors: 15 + 30 + 20 + 24 = 89.
     const std::size_t trkRecords = ListAt + 30 + 4 * 5 + 4 * 6;
-    // The footer is the last ten bytes, and Patch16 at this offset rewrites its type field.
+    // The footer is the last ten bytes and begins with its type field.
     const std::uint32_t wptFooter = static_cast<std::uint32_t>(GoodWaypoints().size() - 10);
 
+    // The file header, the footer and the type that begins each list header.
+    const Spot headerType{0, 2, 0};
+    const Spot footerOffset{2, 4, wptFooter};
+    const Spot listOffset{7, 4, ListAt};
+    const Spot footerType{wptFooter, 2, 1};
+    const Spot listType{ListAt, 2, 2};
+    // The waypoint list header: ten descriptors and three records of 40 bytes.
+    const Spot wptListSize{ListAt + 2, 4, 22 + 4 * 10 + 3 * 40};
+    const Spot wptTable{ListAt + 6, 4, ListAt + 22};
+    const Spot wptFieldCount{ListAt + 10, 4, 10};
+    const Spot wptRecordsOffset{ListAt + 14, 4, wptRecords};
+    const Spot wptCount{ListAt + 18, 4, 3};
+    // The route and track list headers, then the headers of the first route and the first track.
+    const Spot rtePointTable{ListAt + 14, 4, ListAt + 30 + 4 * 3};
+    const Spot rtePointFieldCount{ListAt + 18, 4, 19};
+    const Spot rteCount{ListAt + 26, 4, 3};
+    const Spot trkCount{ListAt + 26, 4, 2};
+    const Spot rtePointCount{rteRecords + 8, 4, 2};
+    const Spot rteFirstPoint{rteRecords + 12, 4, rteRecords + 16};
+    const Spot trkPointCount{trkRecords + 8, 2, 3};
+
     std::vector<Case> cases;
     {
         std::string flipped = GoodWaypoints();
-        // Flips a bit at byte 80, inside the first record, without Patch32 or Patch16. The case
+        // Flips a bit at byte 80, inside the first record, and leaves the checksum. The case
         // expects the same source and line as the flipped checksum.
         flipped[wptRecords + 3] ^= 0x01;
         cases.push_back({"a flipped byte of the list", flipped, Failure::InvalidFormat, "ADM_FileReader", 90});
@@ -142,13 +168,13 @@
         cases.push_back({"version 200", version, Failure::Version, "ADM_FileReader", 60});
     }
     // Offset 0 holds the file header's type.
-    cases.push_back({"a header of type 1", Patch16(GoodWaypoints(), 0, 1), Failure::InvalidFormat, "ADM_FileHeaderRecord", 54});
-    cases.push_back({"a footer of type 0", Patch16(GoodWaypoints(), wptFooter, 0), Failure::InvalidFormat, "ADM_FileFooterRecord", 53});
+    cases.push_back({"a header of type 1", Patch(GoodWaypoints(), headerType, 1), Failure::InvalidFormat, "ADM_FileHeaderRecord", 54});
+    cases.push_back({"a footer of type 0", Patch(GoodWaypoints(), footerType, 0), Failure::InvalidFormat, "ADM_FileFooterRecord", 53});
     // The list type at ListAt disagrees with what the file holds, and each list kind has its own
     // expected source.
-    cases.push_back({"a waypoint list of type 3", Patch16(GoodWaypoints(), ListAt, 3), Failure::InvalidFormat, "ADM_WptListHeaderRecord", 66});
-    cases.push_back({"a route list of type 0", Patch16(GoodRoutes(), ListAt, 0), Failure::InvalidFormat, "ADM_RteListHeaderRecord", 64});
-    cases.push_back({"a track list of type 1", Patch16(GoodTracks(), ListAt, 1), Failure::InvalidFormat, "ADM_TrkListHeaderRecord", 67});
+    cases.push_back({"a waypoint list of type 3", Patch(GoodWaypoints(), listType, 3), Failure::InvalidFormat, "ADM_WptListHeaderRecord", 66});
+    cases.push_back({"a route list of type 0", Patch(GoodRoutes(), listType, 0), Failure::InvalidFormat, "ADM_RteListHeaderRecord", 64});
+    cases.push_back({"a track list of type 1", Patch(GoodTracks(), listType, 1), Failure::InvalidFormat, "ADM_TrkListHeaderRecord", 67});
 
     const struct {
         std::uint16_t id, size;
@@ -201,43 +227,43 @@
 
     // Offset 2 holds the footer offset. A value past the end of the file gives BadFilePosition
     // rather than InvalidFileFormat.
-    cases.push_back({"a footer offset beyond the file", Patch32(GoodWaypoints(), 2, 100000), Failure::FilePosition});
+    cases.push_back({"a footer offset beyond the file", Patch(GoodWaypoints(), footerOffset, 100000), Failure::FilePosition});
     // Offset 7 holds the list offset, and 5 falls inside the 15-byte file header.
-    cases.push_back({"a list offset inside the header", Patch32(GoodWaypoints(), 7, 5), Failure::InvalidFormat});
-    cases.push_back({"a list offset past the footer", Patch32(GoodWaypoints(), 7, wptFooter + 1), Failure::InvalidFormat});
+    cases.push_back({"a list offset inside the header", Patch(GoodWaypoints(), listOffset, 5), Failure::InvalidFormat});
+    cases.push_back({"a list offset past the footer", Patch(GoodWaypoints(), listOffset, wptFooter + 1), Failure::InvalidFormat});
     // The list size field bounds nothing: the footer does.
     cases.push_back({"one record more than the file holds, under a list size that would hold it",
-                     Patch32(Patch32(GoodWaypoints(), ListAt + 18, 4), ListAt + 2, 10000), Failure::InvalidFormat});
-    cases.push_back({"a route more than the file holds", Patch32(GoodRoutes(), ListAt + 26, 4), Failure::InvalidFormat});
-    cases.push_back({"a track more than the file holds", Patch32(GoodTracks(), ListAt + 26, 3), Failure::InvalidFormat});
+                     Patch(Patch(GoodWaypoints(), wptCount, 4), wptListSize, 10000), Failure::InvalidFormat});
+    cases.push_back({"a route more than the file holds", Patch(GoodRoutes(), rteCount, 4), Failure::InvalidFormat});
+    cases.push_back({"a track more than the file holds", Patch(GoodTracks(), trkCount, 3), Failure::InvalidFormat});
     // ListAt + 6 holds the descriptor table offset, and ListAt + 4 = 19 lies inside the 22-byte
     // list header.
-    cases.push_back({"a descriptor table inside the list header", Patch32(GoodWaypoints(), ListAt + 6, ListAt + 4), Failure::InvalidFormat});
+    cases.push_back({"a descriptor table inside the list header", Patch(GoodWaypoints(), wptTable, ListAt + 4), Failure::InvalidFormat});
     // ListAt + 14 holds the records offset, and 77 - 4 = 73 overlaps the last descriptor.
-    cases.push_back({"records before the end of the descriptors", Patch32(GoodWaypoints(), ListAt + 14, wptRecords - 4), Failure::InvalidFormat});
-    cases.push_back({"records past the footer", Patch32(GoodWaypoints(), ListAt + 14, wptFooter + 4), Failure::InvalidFormat});
+    cases.push_back({"records before the end of the descriptors", Patch(GoodWaypoints(), wptRecordsOffset, wptRecords - 4), Failure::InvalidFormat});
+    cases.push_back({"records past the footer", Patch(GoodWaypoints(), wptRecordsOffset, wptFooter + 4), Failure::InvalidFormat});
     // The good file has three records, so a count of 4 claims one more than the list holds.
-    cases.push_back({"one record more than the list holds", Patch32(GoodWaypoints(), ListAt + 18, 4), Failure::InvalidFormat});
+    cases.push_back({"one record more than the list holds", Patch(GoodWaypoints(), wptCount, 4), Failure::InvalidFormat});
     // The largest counts must be refused like any other bad count.
-    cases.push_back({"0xFFFFFFFF waypoint records", Patch32(GoodWaypoints(), ListAt + 18, 0xFFFFFFFF), Failure::InvalidFormat});
-    cases.push_back({"0xFFFFFFFF descriptors", Patch32(GoodWaypoints(), ListAt + 10, 0xFFFFFFFF), Failure::InvalidFormat});
+    cases.push_back({"0xFFFFFFFF waypoint records", Patch(GoodWaypoints(), wptCount, 0xFFFFFFFF), Failure::InvalidFormat});
+    cases.push_back({"0xFFFFFFFF descriptors", Patch(GoodWaypoints(), wptFieldCount, 0xFFFFFFFF), Failure::InvalidFormat});
     // The only descriptor has size 0, so both records are empty.
     cases.push_back({"records of no bytes", hh::File(0, hh::WaypointList({{20, 0}}, {"", ""})), Failure::InvalidFormat});
-    cases.push_back({"0xFFFFFFFF routes", Patch32(GoodRoutes(), ListAt + 26, 0xFFFFFFFF), Failure::InvalidFormat});
-    cases.push_back({"0xFFFFFFFF point descriptors", Patch32(GoodRoutes(), ListAt + 18, 0xFFFFFFFF), Failure::InvalidFormat});
+    cases.push_back({"0xFFFFFFFF routes", Patch(GoodRoutes(), rteCount, 0xFFFFFFFF), Failure::InvalidFormat});
+    cases.push_back({"0xFFFFFFFF point descriptors", Patch(GoodRoutes(), rtePointFieldCount, 0xFFFFFFFF), Failure::InvalidFormat});
     // ListAt + 30 = 45 is the first byte after the route list header, where the header descriptors
     // begin.
-    cases.push_back({"point descriptors before the header descriptors", Patch32(GoodRoutes(), ListAt + 14, ListAt + 30), Failure::InvalidFormat});
-    cases.push_back({"0xFFFFFFFF tracks", Patch32(GoodTracks(), ListAt + 26, 0xFFFFFFFF), Failure::InvalidFormat});
+    cases.push_back({"point descriptors before the header descriptors", Patch(GoodRoutes(), rtePointTable, ListAt + 30), Failure::InvalidFormat});
+    cases.push_back({"0xFFFFFFFF tracks", Patch(GoodTracks(), trkCount, 0xFFFFFFFF), Failure::InvalidFormat});
     // The first route's header: name (8), count, first point offset.
-    cases.push_back({"0xFFFFFFFF route points", Patch32(GoodRoutes(), rteRecords + 8, 0xFFFFFFFF), Failure::InvalidFormat});
+    cases.push_back({"0xFFFFFFFF route points", Patch(GoodRoutes(), rtePointCount, 0xFFFFFFFF), Failure::InvalidFormat});
     // rteRecords + 4 = 137 lies inside the first route's eight-byte name.
-    cases.push_back({"a first point inside its route's header", Patch32(GoodRoutes(), rteRecords + 12, rteRecords + 4), Failure::InvalidFormat});
+    cases.push_back({"a first point inside its route's header", Patch(GoodRoutes(), rteFirstPoint, rteRecords + 4), Failure::InvalidFormat});
     // ListAt = 15 is the start of the list header itself.
-    cases.push_back({"a first point pointing back at the list header", Patch32(GoodRoutes(), rteRecords + 12, ListAt), Failure::InvalidFormat});
-    cases.push_back({"a first point past the footer", Patch32(GoodRoutes(), rteRecords + 12, 0x7FFFFFFF), Failure::InvalidFormat});
+    cases.push_back({"a first point pointing back at the list header", Patch(GoodRoutes(), rteFirstPoint, ListAt), Failure::InvalidFormat});
+    cases.push_back({"a first point past the footer", Patch(GoodRoutes(), rteFirstPoint, 0x7FFFFFFF), Failure::InvalidFormat});
     // The first track's header: name (8), count (u16), display, colour, first point offset.
-    cases.push_back({"0xFFFF track points", Patch16(GoodTracks(), trkRecords + 8, 0xFFFF), Failure::InvalidFormat});
+    cases.push_back({"0xFFFF track points", Patch(GoodTracks(), trkPointCount, 0xFFFF), Failure::InvalidFormat});
     // The header claims three points, but the only point descriptor (505) has size 0 and no point
     // records are given.
     cases.push_back({"track points of no bytes",
@@ -338,10 +364,9 @@
 
 TEST_F(BadInput, TheGoodFilesAreReadAndAChangedFooterLengthDoesNotMatter)
 {
-    std::string length = GoodWaypoints();
-    // Flips a bit two bytes into the ten-byte footer, with no Patch32 or Patch16, and the file is
-    // still expected to read.
-    length[length.size() - 8] ^= 0x10;
+    // The footer's own length, 10, stands two bytes into the ten-byte footer. The checksum does not
+    // cover it, and a file that gives 26 there is still expected to read.
+    const std::string length = Patch(GoodWaypoints(), {GoodWaypoints().size() - 8, 4, 10}, 26);
     for (const std::string& file : {length, GoodRoutes(), GoodTracks()}) {
         image.Put("G" + std::to_string(file.size()) + ".DAT", file);
         dsk::File_t handle = image.Open("G" + std::to_string(file.size()) + ".DAT", dsk::File_t::ModeRead);
